The session journal's tests do not check how a line reads when its reason counts days, such as a backup file cleared because its source is long gone. A user reads these lines to learn why a file went, so the tests should pin the action, the reason with its day count, and the name for cleared, expired and time-replaced files.

The comment above Word describes one played run: threads feed file events, then the main thread adds a failure, a task's result and the run's end. That run is about interleaving and names that read back exactly. Its file events probably give one reason without a day count, so nothing there would notice a journal that loses the days on its way from engine::FileEvent to the line. FileEvent has a days member that matters for SourceGone and VersionAged, and FileReasonWords documents wordings such as "source gone 31 days" and "kept 40 days".

I want a separate short test for this rather than more events in the threaded run. That run compares many lines as sorted lists and takes its closing lines by position, so special cases would blur it. With one thread the order is fixed, and each line can be compared as a whole. The reasons are written out as literal English text, because that is what the user reads. The action words come from FileActionWord, so that the test does not repeat a wording that belongs to the texts.

Take a Cleared event for "/b/gone" with SourceGone and 31 days. The new check expects exactly three fields: the word for Cleared, "source gone 31 days" and "/b/gone". If SessionJournal passed 0 instead of event.days, the second field would differ and the test would fail. A VersionExpired event with 40 days must read "kept 40 days". The Replaced event has TimeDiffers and also sets other to "/src/a"; its line must still end after the name, since an extra field would break the comparison.

The test calls RunEnded with an empty report, because the journal writes its buffer to the file at the run's end. That should add one line, so four lines are expected, and the count is asserted before any line is indexed. I leave the wording of the closing line unchecked here, since this test is about file events. With two tests, "The test plays a run" becomes ambiguous, so the comment has to say that it means the first one.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The test plays a run by calling SessionJournal directly: several threads feed file events at
+// The first test plays a run on SessionJournal directly: several threads feed file events at
 // once, then the main thread adds a failure, a task's result and the run's end. The file is read
 // only after the journal is destroyed. Threads may interleave in any order, so their lines are
 // compared as sorted lists, while the first line and the last three are checked by position.
@@ -131,4 +131,29 @@
     EXPECT_NE(task[3].find("1 errors"), std::string::npos) << task[3];
 }
 
+// What a user reads of a file that a run replaced or deleted: the reason counts the days where
+// age decided, and only the backup's name follows it.
+TEST(SessionJournal, AFileEventsLineSaysWhatHappenedAndWhyWithItsDays)
+{
+    ScratchDir scratch;
+    const std::string path = PathToBytes(scratch / "journal.log");
+    engine::RunJob job;
+    job.sources.push_back({0, "/src", {engine::TaskSpec{}}});
+    {
+        SessionJournal journal(path, job, TriggerTimer);
+        journal.FileEvent({engine::FileAction::Replaced, engine::FileReason::TimeDiffers, 0, 0, "/b/a", "/src/a", 0});
+        journal.FileEvent({engine::FileAction::Cleared, engine::FileReason::SourceGone, 0, 0, "/b/gone", "", 31});
+        journal.FileEvent({engine::FileAction::VersionExpired, engine::FileReason::VersionAged, 0, 0, "/b/old", "", 40});
+        journal.RunEnded(engine::RunReport{});
+    }
+    const auto lines = JournalFields(ReadFile(wxString::FromUTF8(path)));
+    ASSERT_EQ(lines.size(), 4u);  // the three events and the run's end
+    const std::string replaced = Word(FileActionWord(engine::FileAction::Replaced));
+    const std::string cleared = Word(FileActionWord(engine::FileAction::Cleared));
+    const std::string expired = Word(FileActionWord(engine::FileAction::VersionExpired));
+    EXPECT_EQ(lines[0], (std::vector<std::string>{replaced, "time differs", "/b/a"}));
+    EXPECT_EQ(lines[1], (std::vector<std::string>{cleared, "source gone 31 days", "/b/gone"}));
+    EXPECT_EQ(lines[2], (std::vector<std::string>{expired, "kept 40 days", "/b/old"}));
+}
+
 }  // namespace
